The contact sheet has a fixed height of 6000 display units. When the sections and samples need more than that, whatever falls below the limit is silently missing from the image that finish returns: a sample on the boundary is cut through, and everything after it is lost. Nothing tells the user that the sheet is incomplete, which defeats its purpose as an overview. The finished image should contain every section heading and sample placed on it, however tall the sheet becomes, on the same background and at the same scale. Sheets that fit today should come out unchanged.

The Sheet constructor allocates canvas once, at the given width and at juce::roundToInt (6000.0f * s) pixels high. After that, section and add only move the cursor downwards and draw at y. Neither of them compares y with the height of the image, so nothing prevents the cursor from leaving the canvas.

A Graphics clips to its image, so drawing below the last pixel row has no effect and raises no error. The result in finish is just as quiet. It asks getClippedImage for a rectangle of y + margin display units converted to pixels, and getClippedImage intersects that rectangle with the image bounds. A sheet that is too tall therefore yields an image of exactly the canvas height, which looks finished although its end is missing.

Take a scale of 2, where the canvas is 12000 pixels high, and a sample 150 units high placed at y = 5900. Only its first 100 units are on the canvas, and a caption below it is lost. Once the row ends, the cursor probably stands at 5900 + 150 + 14 + 18 = 6082, because captionHeight is 14 and gap is 18. With the margin of 24, finish then asks for 6106 units, or 12212 pixels, and receives 12000. Any later section disappears completely.

The simplest remedy would be a larger constant than 6000, but that only moves the limit, and every run would pay for the extra memory. Measuring the whole sheet first is not attractive either, because callers hand over paint callbacks and components one at a time, and the sheet draws each of them at once. Recording them for later would be risky, since add takes the component by reference and callbacks may capture locals of the caller. Growing the canvas when the next item does not fit keeps the immediate drawing and needs no change in any caller.

The header stays as it is, so the growing goes into a file-local function, makeRoom, which receives canvas and g by reference from the member functions. It converts the required bottom edge to pixels with the same rounding that finish uses and returns at once if the canvas is high enough. Otherwise it creates a canvas that reaches the required edge plus another canvasStep of 6000 units, copies the old pixels to the top, and replaces both canvas and g.

Order matters inside that function. The current Graphics refers to the old image, so I release it before the copy is made, which also ensures that anything it still holds back has reached the pixels. The copy is drawn through a plain Graphics without the scale transform, at pixel position 0, 0, so that nothing is resampled. Only then does g become a new Graphics on the larger image, with the scale applied again.

The added area must have the page background and not the black of a cleared RGB image. For that reason the constructor and makeRoom share createCanvas, which allocates the image and fills it with backgroundColor, and createGraphics, which applies the scale. The constructor still starts with 6000 units and computes the same pixel sizes, so the initial canvas is what it is today.

In add, the check has to come after the possible wrap, because newLine can change y, and before the ScopedSaveState is created, because that object holds a reference to the current Graphics. The reserved bottom edge is y + h + captionHeight + gap + margin. This covers more than the sample itself: it also includes the space that finish keeps once the row has ended. Each sample in a row reserves for its own height, so the tallest one decides, and finish needs no check of its own.

In section, the check follows newLine and precedes the divider. The heading consists of a divider gap of 14, a title of 20, an optional note of 16 and a final gap of 10, which are plain literals today. I give them names, so that the reserved height and the cursor steps cannot drift apart. The reservation always assumes both the divider and the note. It may therefore enlarge the canvas up to 30 units early, which has no effect on the result, since finish crops to the cursor.

With the new lines, the sample at y = 5900 needs 6106 units, or 12212 pixels, which is more than 12000. The canvas grows to 12106 units, or 24212 pixels, the sample is painted whole, and finish can return all 12212 pixels. The same sample at y = 5700 needs 5906 units, or 11812 pixels. That fits, so makeRoom returns immediately and the drawing goes to the original canvas as before.

One detail concerns the state of the Graphics. A new one starts with the default colour and font, so a painter that runs right after a growth no longer inherits what the previous caption or heading left behind. The title and the note set their own colour and font before drawing, and sample painters probably do the same. In any case, this can only happen once the sheet has reached the end of its canvas, where today's output is already losing its end. While the copy is made, both images are in memory, which I consider acceptable for a tool that needs few such steps.

A test should place samples until the cursor passes 6000 units and check that the height of the finished image matches the layout and not the initial canvas. It should also check that a solid sample across the old boundary is filled down to its last row, that an earlier sample keeps its pixels after the growth, and that empty space below 6000 has the background colour. A sample taller than canvasStep, a section heading that itself crosses the boundary, and a fractional scale are worth a case each. A short sheet should keep its present size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Implements the contact sheet as a cursor over one oversized image: x and y mark where the next
  * sample goes, and rowHeight holds the tallest sample in the current row. section and add move the
- * cursor and draw through a single Graphics scaled by scale, so callers work in display units
- * while the canvas holds scale times as many pixels. finish must come last, because it releases
+ * cursor and draw through a Graphics scaled by scale, so callers work in display units while the
+ * canvas holds scale times as many pixels. Both make room before they draw: a canvas that is too
+ * short is replaced, with its Graphics, by a taller copy. finish must come last, because it releases
  * the Graphics and crops the image to the part used.
  */
 #include "Sheet.h"
@@ -10,14 +11,61 @@
 #include "gui/look/LookAndFeel.h"
 #include "gui/look/Resources.h"
 
+namespace
+{
+// The height of a new canvas, and the spare height added whenever it grows, in display units.
+constexpr int canvasStep = 6000;
+
+// The parts of a section heading, from top to bottom, in display units.
+constexpr int dividerGap = 14, titleHeight = 20, noteHeight = 16, headingGap = 10;
+
+// Takes display units; the image holds scale times as many pixels, all in the background colour.
+juce::Image createCanvas (int width, int height, float scale)
+{
+    juce::Image image (juce::Image::RGB, juce::roundToInt ((float) width * scale),
+                       juce::roundToInt ((float) height * scale), true);
+    {
+        juce::Graphics background (image);
+        background.fillAll (Quenwave::LookAndFeel::backgroundColor);
+    }
+    return image;
+}
+
+std::unique_ptr<juce::Graphics> createGraphics (const juce::Image& canvas, float scale)
+{
+    auto graphics = std::make_unique<juce::Graphics> (canvas);
+    graphics->addTransform (juce::AffineTransform::scale (scale));
+    return graphics;
+}
+
+// Makes the canvas reach at least down to bottom (in display units), keeping what is drawn on it.
+// Replaces g when the canvas grows, so no saved state of g may be open.
+void makeRoom (juce::Image& canvas, std::unique_ptr<juce::Graphics>& g, int width, float scale, int bottom)
+{
+    if (juce::roundToInt ((float) bottom * scale) <= canvas.getHeight())
+        return;
+
+    // Released first, so that everything drawn so far is in the old image.
+    g.reset();
+
+    const auto grown = createCanvas (width, bottom + canvasStep, scale);
+    {
+        // Copies pixel for pixel, without the scale.
+        juce::Graphics copier (grown);
+        copier.drawImageAt (canvas, 0, 0);
+    }
+
+    canvas = grown;
+    g = createGraphics (canvas, scale);
+}
+} // namespace
+
 Sheet::Sheet (int w, float s)
     : width (w)
     , scale (s)
-    , canvas (juce::Image::RGB, juce::roundToInt ((float) w * s), juce::roundToInt (6000.0f * s), true)
+    , canvas (createCanvas (w, canvasStep, s))
 {
-    g = std::make_unique<juce::Graphics> (canvas);
-    g->addTransform (juce::AffineTransform::scale (scale));
-    g->fillAll (Quenwave::LookAndFeel::backgroundColor);
+    g = createGraphics (canvas, scale);
     x = margin;
     y = margin;
 }
@@ -38,28 +86,31 @@
 {
     newLine();
 
+    // Room for the tallest heading, whether or not this one has a divider and a note.
+    makeRoom (canvas, g, width, scale, y + dividerGap + titleHeight + noteHeight + headingGap + margin);
+
     // No divider above a section that starts at the top of the sheet.
     if (y > margin)
     {
         g->setColour (juce::Colour (0xff2e3337));
         g->fillRect (margin, y, width - 2 * margin, 1);
-        y += 14;
+        y += dividerGap;
     }
 
     g->setColour (Quenwave::LookAndFeel::textBoldColor);
     g->setFont (juce::Font (Resources::getMediumTypeface()).withHeight (15.0f));
-    g->drawText (title, margin, y, width - 2 * margin, 20, juce::Justification::centredLeft, false);
-    y += 20;
+    g->drawText (title, margin, y, width - 2 * margin, titleHeight, juce::Justification::centredLeft, false);
+    y += titleHeight;
 
     if (note.isNotEmpty())
     {
         g->setColour (juce::Colour (0xff8a9096));
         g->setFont (Resources::getNormalFont().withHeight (11.0f));
-        g->drawText (note, margin, y, width - 2 * margin, 16, juce::Justification::centredLeft, false);
-        y += 16;
+        g->drawText (note, margin, y, width - 2 * margin, noteHeight, juce::Justification::centredLeft, false);
+        y += noteHeight;
     }
 
-    y += 10;
+    y += headingGap;
 }
 
 void Sheet::add (int w, int h, const juce::String& caption, const std::function<void (juce::Graphics&)>& paint)
@@ -72,6 +123,9 @@
     // the start of a row.
     if (x > margin && x + cellWidth > width - margin)
         newLine();
+
+    // Room for the sample, its caption and gap, and the margin that finish keeps below them.
+    makeRoom (canvas, g, width, scale, y + h + captionHeight + gap + margin);
 
     {
         // The saved state confines the painter to its cell and restores clip, origin and anything
@@ -101,6 +155,7 @@
 {
     newLine();
     g.reset();
-    // Keeps (y + margin) display units, converted to pixels with the scale.
+    // Keeps (y + margin) display units, converted to pixels with the scale. section and add have
+    // already made room for that height, so the crop never runs past the canvas.
     return canvas.getClippedImage ({ 0, 0, canvas.getWidth(), juce::roundToInt ((float) (y + margin) * scale) });
 }
